The feature loop's bad-input test runs its rows against a handle with no feature instance enabled, so the two disable rows that pass a real handle have nothing they could wrongly remove. After each row the test looks only at event initialisations and the done count. Run the rows against a handle that already records instances, including instance 0, which is what a missing request reads as. After each row, check that those instances are still recorded in order and that the heartbeat timer is still running. Also cover a timer expiry that arrives with a real tree and leaf but no handle.

The FeatureLoop test registers one handle, takes g_done_before and goes straight to run_rows. Nothing is enabled on g_h in between, so its instance queue is empty when the rows run. The rows that call zel_fu_feature_disable with g_h therefore search an empty queue. They show that the call returns and does not crash, but they cannot show that it leaves a recorded instance alone, because there is none to lose.

The per-row check has the same limit. nothing_done compares fu_probe_event_inits() plus g_h->done with the value taken after registration. That sum moves when a row fills or finishes an event, but it says nothing about the instance queue or the heartbeat leaf, which the handle also owns. run_rows itself compares the count of live blocks around each call, so a record that is freed changes that count. With an empty queue, however, there is no record to free.

The weakest row is zel_fu_feature_disable(g_h, nullptr). fm_get_feature_instance_req answers 0 for a NULL request, so a disable that forgot its NULL check would look for instance 0. Under the present lines it finds no record, changes nothing and passes. If instance 0 is enabled beforehand, the same mistake removes a real record. For that reason one of the held instances has to be 0 and not just any number.

I hold two instances, 0 and 6, both with feature id 77, the same as kReq. kReq asks for instance 5, so the row marked as not enabled now has to compare against both records and reach the tail without a match. A disable that matched on the feature id, or that dropped the head regardless, would also show up. One held record would cover the NULL request, but two make the search advance and give the order something to be checked against.

With a correct library, after zel_fu_feature_disable(g_h, nullptr) the walk reads instance 0, then instance 6, then NULL, and the row passes. With the missing NULL check, the queue holds only 6. The walk then reads 6 where it expects 0, and the next element is NULL where a second record is expected, so the row fails and names the instance involved. In the present test the same faulty call meets an empty queue and the sum in nothing_done does not move.

I considered comparing only kro_queue_size with 2, or relying on the live-block count alone. The size misses a record that is swapped for another or moved, and the block count misses a record that is unlinked but not freed. Walking from kro_queue_peek_head with kro_queue_get_next covers the number, the identity and the order in one short loop. The header documents the record as zel_fu_instance_t with its link first, so the cast is sound.

For the timer, the present row passes nullptr for the tree, the leaf and the handle, so the handler has nothing to act on. I keep that row and add one with g_h->timer_tree and g_h->hb_leaf but a NULL handle, for which the contract is to return 0 and do nothing. After each row kro_mgd_timer_leaf_running must still be non-zero. This holds from the start, because fu_probe_reset sets the timeout to its non-zero default and registration then starts the leaf. The check catches a leaf that is stopped, but it does not tell a restarted leaf from an untouched one, and I accept that.

The row that empties g_dm needs some care, since it calls zel_fu_dequeue on the real handle. The manager refuses the wait, the call returns ZEL_FU_EINVAL and no dispatch step runs, so the leaf does not expire there. I do not count heartbeats, because the loop reports one before it waits and the number may legitimately rise in that row. The enables happen outside run_rows, so their allocations do not disturb the live-block comparison made around each row.

After the rows the test should show that the held instances still behave as enabled ones. It expects zel_fu_can_exit(g_h) to be 0 before each valid disable and non-zero once both are gone. That also proves that the disable used in the bad rows does remove a record when the request matches, so the unchanged queue means something. zel_fu_handle_destroy then runs as before. The comments that describe the set-up and the per-row check have to mention the instances and the leaf, or they would be out of date.

@@ -1,5 +1,6 @@
 // Bad input to the feature event loop: no manager, descriptor, handle, event record or request;
-// descriptors 0 and negative; an instance never enabled; a manager gone while a handle waits.
+// descriptors 0 and negative; an instance never enabled, beside two that are; a manager gone
+// while a handle waits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// Registers one handle on the first end of a socket pair with a real manager, then runs each
-// bad-input row through zel_bad_input::run_rows and checks after each row that the event records
-// initialised plus the handle's done count has not moved. g_no_dm is never assigned a manager, so
+// Registers one handle on the first end of a socket pair with a real manager, enables the
+// instances of kHeld on it, then runs each bad-input row through zel_bad_input::run_rows and
+// checks after each row that the event records initialised plus the handle's done count has not
+// moved, that the handle still records the instances of kHeld in order and that its heartbeat
+// leaf still runs. g_no_dm is never assigned a manager, so
 // &g_no_dm stands for a manager pointer that points to none. The handle is destroyed before its
 // descriptors are closed and the manager is destroyed.
 kro_dm_t *g_dm, *g_no_dm;
 int g_sv[2];
 const int32_t kZero = 0, kNegative = -1, kMin = INT32_MIN;
 const fm_feature_instance_req_t kReq{1, 77, 5};
+// Enabled while the rows run. A NULL request reads as instance 0, so a disable that took one
+// would remove the first; kReq has the same feature but neither instance.
+const fm_feature_instance_req_t kHeld[] = {{1, 77, 0}, {1, 77, 6}};
 zel_fu_handle_t *g_h;
 fu_fsm_event_t g_ev;
 
@@ -32,8 +38,20 @@
 }
 // Sum taken right after registration; a row that filled or finished an event would raise it.
 unsigned g_done_before;
+// The handle's queue holds the instances of kHeld, in the order they were enabled, and no other.
+void expect_held_instances() {
+  const void *elem = kro_queue_peek_head(&g_h->instances);
+  for (const fm_feature_instance_req_t &req : kHeld) {
+    ASSERT_NE(elem, nullptr) << "instance " << req.instance << " is missing";
+    EXPECT_EQ(static_cast<const zel_fu_instance_t *>(elem)->instance, req.instance);
+    elem = kro_queue_get_next(elem);
+  }
+  EXPECT_EQ(elem, nullptr) << "more instances than were enabled";
+}
 void nothing_done(const zel_bad_input::Row &) {
   EXPECT_EQ(fu_probe_event_inits() + g_h->done, g_done_before);
+  EXPECT_NE(kro_mgd_timer_leaf_running(g_h->hb_leaf), 0);
+  expect_held_instances();
 }
 
 // Registration is refused for a missing manager, an empty manager pointer, a missing descriptor
@@ -52,9 +70,10 @@
     ZEL_BAD_ROW(zel_fu_can_exit(nullptr), 1),
     ZEL_BAD_ROW(zel_fu_dm_fd_handler(g_dm, g_sv[0], KRO_DM_FD_READABLE, nullptr), 0),
     ZEL_BAD_ROW(zel_fu_timer_event_handler(nullptr, nullptr, nullptr), 0),
+    ZEL_BAD_ROW(zel_fu_timer_event_handler(g_h->timer_tree, g_h->hb_leaf, nullptr), 0),
     ZEL_BAD_ROW(zel_fu_feature_enable(g_h, nullptr), 0),
-    ZEL_BAD_ROW(zel_fu_feature_disable(g_h, nullptr), 0),
-    ZEL_BAD_ROW(zel_fu_feature_disable(g_h, &kReq), 0),  // not enabled
+    ZEL_BAD_ROW(zel_fu_feature_disable(g_h, nullptr), 0),  // instance 0 stays
+    ZEL_BAD_ROW(zel_fu_feature_disable(g_h, &kReq), 0),    // not enabled, unlike 0 and 6
     ZEL_BAD_ROW(dequeue_without_manager(), ZEL_FU_EINVAL),
 };
 
@@ -64,7 +83,16 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, g_sv), 0);
   ASSERT_NE(g_h = zel_fu_register_events(&g_dm, &g_sv[0]), nullptr);
   g_done_before = fu_probe_event_inits() + g_h->done;
+  for (const fm_feature_instance_req_t &req : kHeld) {
+    ASSERT_EQ(zel_fu_feature_enable(g_h, &req), 1);
+  }
   zel_bad_input::run_rows(kRows, nullptr, nothing_done);
+  // The instances the rows left alone still go one by one with their own requests.
+  for (const fm_feature_instance_req_t &req : kHeld) {
+    EXPECT_EQ(zel_fu_can_exit(g_h), 0);
+    zel_fu_feature_disable(g_h, &req);
+  }
+  EXPECT_NE(zel_fu_can_exit(g_h), 0);
   zel_fu_handle_destroy(g_h);
   close(g_sv[0]);
   close(g_sv[1]);
